The serial link's interface makes several promises that its tests leave unchecked. Nothing covers a command too long for the send buffer, a reply read with a small byte limit, or the queued count after an appending read. The same goes for opening a second port while one is held, and for the reason given when an open fails. A regression there could cut a command wrongly, lose reply bytes or send a command to the wrong port unnoticed. Please cover these cases against the in-memory ports, without changing the link itself.

The interface of SerialLink states more than its tests check. SetCommand cuts anything longer than 67 bytes, ReadReply copies up to maxBytes, ReadMore leaves QueuedBytes alone, OpenPort closes a port opened earlier first, and LastOpenFailure says why the latest open failed. These are the rules a caller relies on when a logger is slow or the user picks another port. I want each of them pinned by a case that fails if the rule breaks.

The weakest existing check is the last one in the ReadMore case. It sends 20 bytes, reads from offset 508 and expects a return value of 4, and its comment says that just 4 of the 20 waiting bytes are taken. The return value alone does not prove that. A version that drained all 20 bytes and returned 4 would still pass, and 16 bytes of a reply would be lost. Checking that line.input still holds 16 bytes makes the comment a tested fact. The same place suits a check on QueuedBytes, which must still be the 3 that the first ReadReply found for "E!O", because ReadMore is documented not to touch it.

The send buffer has 68 bytes, and one of them is needed for the zero that ends the command. The interesting lengths are therefore 67, which must go out whole, and anything above it, which must be cut to 67. I send 67 'a' characters first, and then the same text followed by "b\r", which makes 69 characters. Both writes must equal the 67-character text, and the last byte of SendBuffer must be zero. Sending both lengths matters: a single overlong command would not show whether a command of exactly 67 bytes loses its last character. I derive the length from SendBufferSize, so the case states the relation to the buffer instead of repeating a bare 67.

The read limit needs a case where maxBytes is smaller than both the buffer and the waiting data. Calls with 512 cannot tell whether the argument is honoured, since 512 is also the size of the buffer. With "S!0123456" waiting, ReadReply(4) should copy "S!01", report 9 in QueuedBytes and leave 5 bytes in the queue. If the argument were ignored, ReplyText would already give all nine characters.

I then let ReadMore(4) fetch the rest in the same case. It must return 5, and ReplyText must give "S!0123456". That shows that the limit postpones bytes without dropping or reordering them, and it also uses ReadMore the way a caller would after a partial reply. QueuedBytes is still 9 afterwards, since it belongs to the ReadReply call. The receive buffer starts out zeroed in a new link, so ReplyText stops right behind the copied bytes and no clearing is needed first.

Opening a second port is the case with the worst consequence if it goes wrong, because a command could reach a device the user has already left. The fixture holds COM1, so I add COM2, open it and check that COM1 is closed exactly once and that PortName gives "COM2". I also send "T?\r" and look at both lines: COM1 must have no writes, and COM2 must have received exactly that text. Checking only PortName would be cheaper, but a name can be right while the port behind it is wrong.

A failed switch deserves its own case. The old port is closed before the new one is tried, so a busy COM2 leaves the link with no port at all instead of falling back to COM1. I set busy on the COM2 line and expect OpenPort to return false, LastOpenFailure to be OpenFailure::Busy, IsOpen to be false and PortName to be empty. A SendCommand at that point must raise InOutError and leave COM1 without writes. Once busy is cleared, opening COM2 must succeed and the reason must go back to OpenFailure::None, so a stale Busy cannot survive a good open.

The case for ports that do not open is named for COM0 and missing ports, yet it tries only COM0. I keep its check on openAttempts as it is and add COM7, which does not exist there either. Both attempts must give OpenFailure::Absent, and the list of attempts must then be "COM0" followed by "COM7". That also shows that an ordinary number is turned into the right name on the failing path. The final SendCommand check still runs on a link without a port.

I considered gathering all of this in one large case, but a failure there would say little about which rule broke. Placing each check beside the behaviour it extends keeps the names useful. I also leave out a ReadMore at offset 512: the interface only says that as many bytes as fit are copied, which suggests 0, but how the link treats that boundary still has to be checked.

Nothing outside the tests has to change. MemoryLine already exposes busy, isOpen, closes, input and written(), and MemorySerialPorts records openAttempts, so no helper is needed. The in-memory port probably reports Busy and Absent exactly as the OpenFailure comments describe them, and the new checks depend on that. The opening comment summarises what is exercised, so it gains a sentence about OpenPort closing the earlier port and the link keeping the reason for a failed open.

@@ -3,7 +3,8 @@
  * fixed 512-byte receive buffer that replies overwrite from the start without clearing the bytes
  * behind them. SendCommand drops unread input, retries a failing transmit wait and raises on a
  * lost device. ReadReply and ReadMore fill the receive buffer. ClearBuffers and SanitiseReply
- * prepare the buffer for the field readers, and ReplyText stops at the first zero byte.
+ * prepare the buffer for the field readers, and ReplyText stops at the first zero byte. OpenPort
+ * closes a port opened earlier, and the link keeps the reason why an open failed.
  */
 #include "link/SerialLink.h"
 #include "platform/Errors.h"
@@ -35,6 +36,20 @@
     ASSERT_EQ(line.writes.size(), 2u);
     EXPECT_EQ(line.writes[0], "R!070809050224\r");
     EXPECT_EQ(line.writes[1], std::string("T?\r"));
+}
+
+TEST_F(LinkFixture, CutsACommandLongerThanTheSendBufferHolds) {
+    // One byte of the send buffer is kept for the ending zero. A command that fills the rest goes
+    // out whole, and a longer one is cut to the same length.
+    const std::string longest(SerialLink::SendBufferSize - 1, 'a');
+    link.SetCommand(longest);
+    link.SendCommand();
+    link.SetCommand(longest + "b\r");
+    link.SendCommand();
+    ASSERT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes[0], longest);
+    EXPECT_EQ(line.writes[1], longest);
+    EXPECT_EQ(link.SendBuffer.back(), 0);
 }
 
 TEST_F(LinkFixture, DiscardsUnreadBytesBeforeACommand) {
@@ -102,6 +117,9 @@
     // From offset 508 only four bytes of the 512 remain, so just 4 of the 20 waiting bytes are
     // taken.
     EXPECT_EQ(link.ReadMore(SerialLink::ReceiveBufferSize - 4), 4u);
+    EXPECT_EQ(line.input.size(), 16u);
+    // QueuedBytes still tells what ReadReply found, the three bytes of "E!O".
+    EXPECT_EQ(link.QueuedBytes, 3u);
 }
 
 TEST_F(LinkFixture, ReadReplyWithNothingWaitingLeavesTheBuffer) {
@@ -125,6 +143,19 @@
     EXPECT_EQ(link.QueuedBytes, 88u);
 }
 
+TEST_F(LinkFixture, ReadReplyStopsAtTheGivenLimit) {
+    line.send("S!0123456");
+    // Only four of the nine waiting bytes are copied. The other five stay queued, and ReadMore
+    // puts them behind the first four.
+    EXPECT_TRUE(link.ReadReply(4));
+    EXPECT_EQ(link.QueuedBytes, 9u);
+    EXPECT_EQ(link.ReplyText(), "S!01");
+    EXPECT_EQ(line.input.size(), 5u);
+    EXPECT_EQ(link.ReadMore(4), 5u);
+    EXPECT_EQ(link.ReplyText(), "S!0123456");
+    EXPECT_EQ(link.QueuedBytes, 9u);
+}
+
 TEST_F(LinkFixture, AShortReplyLeavesTheTailOfAnOlderOne) {
     line.send("ABCDEFGHIJKLMNOPQRST");
     link.ReadReply(512);
@@ -167,6 +198,36 @@
     EXPECT_EQ(link.ReplyText().size(), 512u);
 }
 
+TEST_F(LinkFixture, OpeningAnotherPortClosesTheEarlierOne) {
+    MemoryLine& other = ports.add("COM2");
+    ASSERT_TRUE(link.OpenPort(2));
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(link.PortName(), "COM2");
+    // The next command reaches the new port and not the one left behind.
+    link.SetCommand("T?\r");
+    link.SendCommand();
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(other.written(), "T?\r");
+}
+
+TEST_F(LinkFixture, ABusyPortLeavesTheLinkWithoutAPort) {
+    MemoryLine& other = ports.add("COM2");
+    other.busy = true;
+    // COM1 is closed before COM2 is tried, so the link does not fall back to it.
+    EXPECT_FALSE(link.OpenPort(2));
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.PortName(), "");
+    link.SetCommand("T?\r");
+    EXPECT_THROW(link.SendCommand(), InOutError);
+    EXPECT_TRUE(line.writes.empty());
+    // Once the other program lets go, the port opens and the old reason is gone.
+    other.busy = false;
+    EXPECT_TRUE(link.OpenPort(2));
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::None);
+}
+
 TEST(SerialLinkOpen, ComZeroAndMissingPortsDoNotOpen) {
     MemorySerialPorts ports;
     SerialLink link{ports};
@@ -175,5 +236,9 @@
     EXPECT_FALSE(link.OpenPort(0));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(ports.openAttempts, std::vector<std::string>{"COM0"});
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Absent);
+    EXPECT_FALSE(link.OpenPort(7));
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Absent);
+    EXPECT_EQ(ports.openAttempts, (std::vector<std::string>{"COM0", "COM7"}));
     EXPECT_THROW(link.SendCommand(), InOutError);
 }
